In the live reload tests, the steps that put a solid red GLSL shader in the demo's data and open the window on it are written out by hand in five tests. The sequence of noting the reload count, saving the shader and waiting is repeated too, and two file cases carry the same scene script. A change to the shader's place or to the script has to be made in many spots, and the steps hide what each test is about. Please have these tests share that setup, with every check, test name and script text unchanged.

Five tests begin with the same three steps. They call CopyOfSampleDemo(), write SolidShader("1.0, 0.0, 0.0") to Data() / "shaders/glsl/solid.frag", and open the window with OpenOn(kGlslScript). These are the tests for a broken shader, for playback through a reload, for a burst of saves, for the studio's own save, and for a script changed under unsaved edits. None of them is about how the red shader gets there, yet each one spells it out.

A second sequence is repeated inside those tests. The broken shader test does it twice and the playback test once: read window.ReloadCount() into a local, call SaveByRename on the same shader path, then assert WaitForReload with that local. The order matters, because the count has to be taken before the save. If someone copies the steps and takes the count afterwards, a reload that has already happened could be missed and the wait would run out. That is a good reason to have the order written in one place.

The third repetition is in the table of file cases. "texture of a scene" and "scene text" both carry the script that starts STAGE as a 3DSCENE and gives it CAMERA ORBIT, as identical string literals. The two cases differ only in which file below data/ they change and how, so the copied script hides the one difference a reader needs to see.

I give the fixture three small members. ShaderFile() returns the path of solid.frag below Data(). OpenOnRedShader() runs the three opening steps and returns the window, as OpenOn does. ReloadShader(text) reads the count, saves the text by rename and returns the result of WaitForReload. For the scene I add a constant, kStageScript, next to the table that uses it.

ReloadShader returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and it would also force a void return type, so the test would carry on after a reload that never came. With a bool, the test keeps its own ASSERT_TRUE and stops where it stops today. The failure also still points at the line in the test that did the save.

I considered putting the red shader into SetUp, or into a second fixture class derived from LiveReloadTest. SetUp would run for every test in the class, including those that want other data or none, and the script test opens its window once per answer inside a loop, so one setup per test does not fit it. A derived fixture would change the suite name of the tests that move to it, which matters to anyone who selects tests with a filter. Plain members that a test calls when it needs them avoid both problems.

kGlslScript has to move. It stands after the fixture today, and an inline member function can only use a namespace-scope name that is declared before it. I therefore put it directly above LiveReloadTest with its text unchanged. The scene script is used only by the table, so it can take the place that kGlslScript leaves.

Inside OpenOnRedShader() I keep the separate CopyOfSampleDemo() call, although the comment on OpenOn says that it also puts a copy of the sample's data beside the script. The red shader has to be written before the window opens, and WriteText opens a plain ofstream, which does not create missing folders. The first copy is what makes shaders/glsl exist at that point. Dropping it might look like a further simplification, but the write would then probably fail without a word.

The burst test keeps its own count and its own loop. It saves four colours in a row and then compares the final count with reloads + 1, so it needs the number from before the first save and must not wait between saves. Calling ReloadShader four times would produce four settled bursts and defeat the test. It takes only OpenOnRedShader() and ShaderFile(). The script test likewise keeps its own reloads local, because what it saves is live.txt and not the shader.

Take the mended shader in the broken shader test as an example. Suppose the count is 1 once the broken file has been handled. Today broken is 1, the blue shader is saved, and WaitForReload(1) decides the assertion. With the helper, window_->ReloadCount() gives the same 1, the same SolidShader("0.0, 0.0, 1.0") text is renamed over the same file, and WaitForReload(1) is returned to ASSERT_TRUE. The centre pixel is still expected to be 0x0000FF. The helper reads window_ where the tests read their window reference; both are the one window the fixture owns.

The scene script is just as easy to compare. The literals in both cases join to FXINSTANCE STAGE 3DSCENE stage.txt, SYNCTIME 0, FXSTART STAGE, FXCOMMAND STAGE CAMERA ORBIT and SYNCTIME 10, each ended by a newline. The constant joins to the same five lines, only broken across source lines differently, so the engine is given the same text.

This needs no new test, since the affected code is itself tests. What has to hold is that each one still asserts what it did: red before the broken save and red after it, green in the played frame, one reload for the burst, none for the studio's own save, and both answers in the script test. In the playback test, now must still be declared before the clock that captures it, and the save must still come after PlayFrame, so I leave the order of those steps alone.

@@ -69,9 +69,27 @@
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// One GLSL instance, drawn with LiveReloadTest::ShaderFile().
+constexpr const char* kGlslScript =
+    "FXINSTANCE SOLID GLSL solid.frag\nSYNCTIME 0\nFXSTART SOLID\nSYNCTIME 10\n";
+
 class LiveReloadTest : public StudioTest {
   protected:
     fs::path Data() const { return demos_.Path() / "data"; }
+    fs::path ShaderFile() const { return Data() / "shaders/glsl/solid.frag"; }
+
+    // Opens the window on kGlslScript with its shader a solid red.
+    MainWindow& OpenOnRedShader() {
+        CopyOfSampleDemo();
+        WriteText(ShaderFile(), SolidShader("1.0, 0.0, 0.0"));
+        return OpenOn(kGlslScript);
+    }
+    // Saves `text` over that shader as an editor does and waits for the reload.
+    bool ReloadShader(const std::string& text) {
+        const int reloads = window_->ReloadCount();
+        SaveByRename(ShaderFile(), text);
+        return WaitForReload(reloads);
+    }
 
     // Opens the window on `script` (a copy of the sample's data beside it) and shows tick 100.
     MainWindow& OpenOn(const std::string& script) {
@@ -96,8 +114,10 @@
     Image frame_;
 };
 
-constexpr const char* kGlslScript =
-    "FXINSTANCE SOLID GLSL solid.frag\nSYNCTIME 0\nFXSTART SOLID\nSYNCTIME 10\n";
+// The sample's scene under an orbiting camera.
+constexpr const char* kStageScript =
+    "FXINSTANCE STAGE 3DSCENE stage.txt\nSYNCTIME 0\nFXSTART STAGE\n"
+    "FXCOMMAND STAGE CAMERA ORBIT\nSYNCTIME 10\n";
 
 struct FileCase {
     const char* name;
@@ -119,17 +139,9 @@
          "images/solid.tga", [](const fs::path& p) { WriteSolidPicture(p, 0xFFFF0000u); },
          [](const fs::path& p) { WriteSolidPicture(p, 0xFF0000FFu); }},
         // A scene's texture goes through the shared shader tables.
-        {"texture of a scene",
-         "FXINSTANCE STAGE 3DSCENE stage.txt\nSYNCTIME 0\nFXSTART STAGE\n"
-         "FXCOMMAND STAGE CAMERA ORBIT\n"
-         "SYNCTIME 10\n",
-         "textures/checker.tga", nullptr,
+        {"texture of a scene", kStageScript, "textures/checker.tga", nullptr,
          [](const fs::path& p) { WriteSolidPicture(p, 0xFF00FF00u); }},
-        {"scene text",
-         "FXINSTANCE STAGE 3DSCENE stage.txt\nSYNCTIME 0\nFXSTART STAGE\n"
-         "FXCOMMAND STAGE CAMERA ORBIT\n"
-         "SYNCTIME 10\n",
-         "scenes/stage.txt", nullptr,
+        {"scene text", kStageScript, "scenes/stage.txt", nullptr,
          [](const fs::path& p) {
              std::string text = ReadText(p);
              // The same scene played at a quarter of its speed: another pose at one second.
@@ -159,14 +171,10 @@
 }
 
 TEST_F(LiveReloadTest, ABrokenShaderKeepsTheOldPictureAndGoesToTheLogNotABox) {
-    CopyOfSampleDemo();
-    WriteText(Data() / "shaders/glsl/solid.frag", SolidShader("1.0, 0.0, 0.0"));
-    MainWindow& window = OpenOn(kGlslScript);
+    MainWindow& window = OpenOnRedShader();
     ASSERT_EQ(CentreColour(frame_), 0xFF0000u);
-    const int reloads = window.ReloadCount();
-    SaveByRename(Data() / "shaders/glsl/solid.frag",
-                 "void mainImage(out vec4 colour, in vec2 at) { colour = vec4(0.0, 1.0; }\n");
-    ASSERT_TRUE(WaitForReload(reloads));
+    ASSERT_TRUE(ReloadShader(
+        "void mainImage(out vec4 colour, in vec2 at) { colour = vec4(0.0, 1.0; }\n"));
     EXPECT_EQ(CentreColour(frame_), 0xFF0000u);
     EXPECT_TRUE(messages_.Errors().empty()) << messages_.LastError();
     const std::vector<std::string> errors = window.Log().Lines().Filtered("solid", true);
@@ -174,24 +182,18 @@
     EXPECT_NE(errors.back().find("SOLID kept its previous files"), std::string::npos)
         << errors.back();
     // Mended, it loads again.
-    const int broken = window.ReloadCount();
-    SaveByRename(Data() / "shaders/glsl/solid.frag", SolidShader("0.0, 0.0, 1.0"));
-    ASSERT_TRUE(WaitForReload(broken));
+    ASSERT_TRUE(ReloadShader(SolidShader("0.0, 0.0, 1.0")));
     EXPECT_EQ(CentreColour(frame_), 0x0000FFu);
 }
 
 TEST_F(LiveReloadTest, PlaybackGoesOnThroughAReloadFromWhereItWas) {
-    CopyOfSampleDemo();
-    WriteText(Data() / "shaders/glsl/solid.frag", SolidShader("1.0, 0.0, 0.0"));
     uint64_t now = 1000000;
-    MainWindow& window = OpenOn(kGlslScript);
+    MainWindow& window = OpenOnRedShader();
     window.SetClock([&now] { return now; });
     PanelCommand(kPanelPlay);
     now += 2500;
     window.PlayFrame();
-    const int reloads = window.ReloadCount();
-    SaveByRename(Data() / "shaders/glsl/solid.frag", SolidShader("0.0, 1.0, 0.0"));
-    ASSERT_TRUE(WaitForReload(reloads));
+    ASSERT_TRUE(ReloadShader(SolidShader("0.0, 1.0, 0.0")));
     EXPECT_TRUE(window.IsPlaying());
     EXPECT_TRUE(window.PumpRunning());
     EXPECT_EQ(window.CurrentTick(), 100);
@@ -203,12 +205,10 @@
 }
 
 TEST_F(LiveReloadTest, ABurstOfSavesReloadsOnce) {
-    CopyOfSampleDemo();
-    WriteText(Data() / "shaders/glsl/solid.frag", SolidShader("1.0, 0.0, 0.0"));
-    MainWindow& window = OpenOn(kGlslScript);
+    MainWindow& window = OpenOnRedShader();
     const int reloads = window.ReloadCount();
     for (const char* colour : {"0.1, 0.0, 0.0", "0.2, 0.0, 0.0", "0.3, 0.0, 0.0", "0.0, 1.0, 0.0"})
-        SaveByRename(Data() / "shaders/glsl/solid.frag", SolidShader(colour));
+        SaveByRename(ShaderFile(), SolidShader(colour));
     ASSERT_TRUE(WaitForReload(reloads));
     // Long enough for a second burst to have settled and reloaded.
     ProcessEvents(3 * DataWatcher::kSettleMs);
@@ -217,9 +217,7 @@
 }
 
 TEST_F(LiveReloadTest, TheStudiosOwnSaveReloadsNothing) {
-    CopyOfSampleDemo();
-    WriteText(Data() / "shaders/glsl/solid.frag", SolidShader("1.0, 0.0, 0.0"));
-    MainWindow& window = OpenOn(kGlslScript);
+    MainWindow& window = OpenOnRedShader();
     const std::string path = (Data() / "live.txt").string();
     SendEvent(GuiEvent{&kWorkModified});
     dialogs_.save_paths.push_back(path);
@@ -235,9 +233,7 @@
         "FXSTART SOLID\nSYNCTIME 10\n";
     for (const Answer answer : {Answer::kYes, Answer::kNo}) {
         SCOPED_TRACE(answer == Answer::kYes ? "load the disk's" : "keep the edits");
-        CopyOfSampleDemo();
-        WriteText(Data() / "shaders/glsl/solid.frag", SolidShader("1.0, 0.0, 0.0"));
-        MainWindow& window = OpenOn(kGlslScript);
+        MainWindow& window = OpenOnRedShader();
         ASSERT_EQ(window.Document().Rows().size(), 1u);
         // An unsaved edit of the one row.
         window.Document().Rows()[0]->parameters = "SOLID.FRAG FEEDBACK";
